Saving a register as a workbook and importing persons from a subsystem can both take a while, but the status line stays empty during either job. Saving also moves the progress bar and leaves it wherever the last step put it. While one of these two jobs runs, the status line should say what is being done and for which register, and it should be clear again, with the bar at zero, afterwards. If print, address book, save or import is clicked while one of these four jobs is still running, that click should do nothing.

The window already has a convention for long workbook work. `StartWorkbookJob` writes "正在生成报表，请稍候..." into `StatusText`, sets `ProgressBar1` to 0 and processes events so that the text is painted. `EndWorkbookJob` undoes this. `btn_PrintClick` and `btn_TongXinLuClick` follow the convention, but `btn_SaveAsXlsClick` and `btn_ReadFromDBClick` do not, so I want to extend it to these two.

The gap in `btn_SaveAsXlsClick` is more than a missing text. It calls `Jobs()`, and the object made there carries a callback that runs `StepProgress`. The bar therefore moves during the save, with no words beside it, and nothing in the handler resets it. If `StepProgress` advances the bar by one per call, which is probably so, a save with 40 steps that starts from 0 leaves the bar at 40 after the workbook has opened. With the new lines the bar starts at 0, moves during the save, and is back at 0 with an empty label when the handler returns.

The import has the opposite symptom. Once the subsystem dialog is accepted, `ImportPersons` runs and the window says nothing until the closing message or an error box comes up. A user who has picked a large subsystem cannot tell whether the choice was taken. The import is not given the step callback, so I leave the bar at 0 there and let the text alone carry the information. Replacing the pump of the register logic just to move the bar is not attractive, because that class offers a setter for it but no way to read the old one back and restore it.

The simplest solution would be to call `StartWorkbookJob` from both handlers. I decide against it because its text speaks of generating a report, which is wrong for an import and does not tell the two registers apart. `StartWorkbookJob` is declared without parameters in the header, and the header should stay as it is. So the common part moves into a file-local function, `AnnounceJob`, which takes the label, the bar and the text. `StartWorkbookJob` becomes a call of it with the same text as today, so print and the address book read as they do now. `EndWorkbookJob` fits every job unchanged.

The two new texts depend on `RegisterKind`, and I keep each in a small function, `SavingText` and `ImportingText`. For `RegisterKind::LX` a save shows "正在生成离休干部登记表，请稍候..." and an import shows "正在导入离休人员，请稍候...". The other kind gets the same sentences with 退休. They keep the wording and the ending of the existing status text, so the status line speaks in one voice.

Painting the text needs a round of event processing, and the save and the import do not have one at their start today. A plain `processEvents()` would also deliver a queued click, for example one that closes the window just before the import begins. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which still lets the label repaint but leaves mouse and keyboard input in the queue. Print and the address book share this function, so their start holds input back in the same way. That is a small difference, and it is in their favour.

Clicks can probably still arrive later, while a job lets pending events run between its steps. Suppose the 离休 register is being saved and the user clicks 打印. At present `btn_PrintClick` starts its own work inside the save, and its `EndWorkbookJob` would wipe the status of the save, which is still running. Print and the address book also share one temporary workbook file, and the two registers share another, so nested jobs can overwrite each other's file. Now that more jobs own the status line, I want only one of these four at a time.

For that I need to know whether a job is running, and the label already tells me. Its text is set when a job is announced and cleared in `EndWorkbookJob`, so a non-empty text means that a job is under way. `JobRunning` expresses this, and the four handlers return at once when it is true. A separate flag would need a new member in the header. Disabling the buttons is the other obvious choice, but disabling the focused button makes Qt move the focus to another widget. In this window a focus change can save the cover or post a row, so it is not a harmless side effect.

In `btn_ReadFromDBClick` the check comes first, before the dialog, so a click during a job does not even open the subsystem list. The announcement comes only after a path has been chosen. If the dialog is cancelled or the list cannot be read, the handler returns before the status line is touched, so there is nothing to clear on those paths.

The closing message of the import needs some care. Today it is shown inside the `try` block, and leaving it there would keep "正在导入" on the status line beside a message that says the import is over. I declare `count` before the block with the value -1, clear the status line after the handlers, and then show the message if `count` is at least 0. An import of 12 persons gives the same message as now, and so does a count of 0. A returned -1, an `EAbort` and any other exception all leave `count` negative, so they show no closing message, as at present.

In both handlers the error box still appears from the `catch` block, before `EndWorkbookJob` runs, which is the order that `btn_TongXinLuClick` uses already. Since every exception caught there ends in the same place, the status line is cleared after a failure as well. That matters more than before, because a text left behind would now block the four buttons.

A test should pin down that after `btn_SaveAsXlsClick`, successful or failed, `StatusText` is empty and `ProgressBar1` is at 0. It should check the same after an import that succeeds, one that is aborted at the duplicate question and one that throws. A dialog service that looks at the label when it is asked can confirm that the import text names the right register during the duplicate question, and that the label is already empty at the closing message. Setting `StatusText` by hand and calling each of the four handlers should produce no dialog and leave the text alone.

@@ -30,6 +30,35 @@
 namespace tools::cover_register {
 
 using platform::Gbk;
+
+namespace {
+
+// The status text doubles as the mark of a running job: it is set when a job is announced and
+// cleared when the job ends, and nothing else writes to it.
+bool JobRunning(const QLabel* status) { return !status->text().isEmpty(); }
+
+// Shows in the status line what a job does and starts the progress bar over. The text is painted
+// now, before the job occupies the thread. User input stays in the queue meanwhile, so that no
+// click gets in between the announcement and the job.
+void AnnounceJob(QLabel* status, QProgressBar* progress, const QString& text) {
+  status->setText(text);
+  progress->setValue(0);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The status text while a register is saved as a workbook.
+QString SavingText(RegisterKind kind) {
+  return kind == RegisterKind::LX ? QStringLiteral("正在生成离休干部登记表，请稍候...")
+                                  : QStringLiteral("正在生成退休干部登记表，请稍候...");
+}
+
+// The status text while persons of a subsystem are appended to a register.
+QString ImportingText(RegisterKind kind) {
+  return kind == RegisterKind::LX ? QStringLiteral("正在导入离休人员，请稍候...")
+                                  : QStringLiteral("正在导入退休人员，请稍候...");
+}
+
+}  // namespace
 
 // The comparison is exact and in GBK bytes; any other text, an empty one included, selects the
 // cover mode.
@@ -235,10 +264,7 @@
 }
 
 void Tfrm_Main::StartWorkbookJob() {
-  StatusText->setText(QStringLiteral("正在生成报表，请稍候..."));
-  ProgressBar1->setValue(0);
-  // Lets the status text be painted now, before the job occupies the thread.
-  QCoreApplication::processEvents();
+  AnnounceJob(StatusText, ProgressBar1, QStringLiteral("正在生成报表，请稍候..."));
 }
 
 void Tfrm_Main::EndWorkbookJob() {
@@ -247,6 +273,9 @@
 }
 
 void Tfrm_Main::btn_PrintClick() {
+  // A click can arrive while another job lets events run between its steps. The jobs share their
+  // working files and the status line, so the click is dropped.
+  if (JobRunning(StatusText)) return;
   StartWorkbookJob();
   const std::string path = WorkbookJobs::TemporaryWorkbookPath();
   // Stays empty when the preparation throws. The status line is thus reset on both paths, and the
@@ -268,6 +297,7 @@
 }
 
 void Tfrm_Main::btn_TongXinLuClick() {
+  if (JobRunning(StatusText)) return;
   StartWorkbookJob();
   try {
     Jobs().ShowAddressBook();
@@ -278,7 +308,9 @@
 }
 
 void Tfrm_Main::btn_SaveAsXlsClick(RegisterKind kind) {
+  if (JobRunning(StatusText)) return;
   TFrame_RegisterInfo* frame = kind == RegisterKind::LX ? Frame_LXInfo1 : Frame_TXInfo1;
+  AnnounceJob(StatusText, ProgressBar1, SavingText(kind));
   try {
     // The register's current search condition goes along with the unit name.
     Jobs().SaveRegisterAsXls(kind, platform::ToGbk(Frame_Brelon1->edt_UnitName->text()),
@@ -286,9 +318,13 @@
   } catch (const std::exception& error) {
     CDataOperate::ShowError(platform::Gbk("另存为xls"), error);
   }
+  // The job has moved the progress bar; this puts it back, after a failure too.
+  EndWorkbookJob();
 }
 
 void Tfrm_Main::btn_ReadFromDBClick(RegisterKind kind) {
+  // Asked before the dialog, so a click during a job does not open the subsystem list either.
+  if (JobRunning(StatusText)) return;
   TFrame_RegisterInfo* frame = kind == RegisterKind::LX ? Frame_LXInfo1 : Frame_TXInfo1;
   // Declared outside because the dialog ends with the first try block. The two blocks also give a
   // failure to list the subsystems and a failure to import their own captions.
@@ -301,15 +337,23 @@
     CDataOperate::ShowError(platform::Gbk("读取子系统列表"), error);  // the subsystem list cannot be read
     return;
   }
-  try {
-    const int count = frame->Logic().ImportPersons(path);
-    // A count of 0 is still reported; a negative one passes without a message.
-    if (count >= 0) platform::Dialogs().ShowMessage(PersonImportMessage(kind, count));
+  // Announced only now, when a subsystem has been chosen. The import does not step the progress
+  // bar, so the text alone tells that it runs.
+  AnnounceJob(StatusText, ProgressBar1, ImportingText(kind));
+  // Stays negative, as for an import that stopped, when the call throws.
+  int count = -1;
+  try {
+    count = frame->Logic().ImportPersons(path);
   } catch (const platform::EAbort&) {
     // the duplicate question answered No: the row stays in editing
   } catch (const std::exception& error) {
     CDataOperate::ShowError(platform::Gbk("导入人员"), error);
   }
+  // Cleared before the closing message, which would otherwise stand beside a text that says the
+  // import is still running.
+  EndWorkbookJob();
+  // A count of 0 is still reported; a negative one passes without a message.
+  if (count >= 0) platform::Dialogs().ShowMessage(PersonImportMessage(kind, count));
 }
 
 void Tfrm_Main::act_Ctrl_FExecute() {
